The accessible names, description and tooltips of the spin button and its arrows are assembled from string fragments around the subject, so no text can be read or searched as a whole sentence. Make each wording readable in one piece, with exactly the same resulting texts.

The constructor builds seven texts by joining literals to `subject` with `+`. The accessible description is the worst case: its sentence is split into two literals on two lines, with `subject` between them. A reader has to reassemble it mentally, and a search for the complete wording finds nothing. The spaces that separate the words from `subject` also sit at the edges of the literals, where a missing one is easy to overlook.

I want to write each text as one `QStringLiteral` with `%1` where the subject belongs, and fill it with `arg(subject)`. The wording and its spacing then stand in one place. Wrapping the texts in `tr()` would also give whole sentences, but it would make them translatable, which is a separate decision that could alter what users see. A helper that configures both arrows would shorten the code, but it would leave the fragments as they are. The calls on `m_up` and `m_down` therefore keep their present order, and only their string arguments change form.

With the subject "Sets", the present description joins "Up arrow adds 1 to ", "Sets" and ", Down arrow subtracts 1". The new template gives the same "Up arrow adds 1 to Sets, Down arrow subtracts 1". Likewise, the up arrow's tooltip is "Add 1 to Sets" in both forms. The literal digit 1 in these sentences is safe, because `arg` replaces only a number that follows a percent sign.

A subject that itself contains a percent sign also comes through unchanged. Each template takes a single `arg` call, so inserted text is never scanned again: "Load %1" gives the tooltip "Change Load %1" before and after. An empty subject still leaves just the fixed wording. A test should compare all seven strings exactly for a plain subject, and at least one of them for a subject containing `%1`, which would catch a later chained `arg` call.

@@ -19,23 +19,24 @@
 {
     // Tab focus only, as long as no box is attached; attachTo switches this to NoFocus.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(subject + QStringLiteral(" spin button"));
-    setAccessibleDescription(QStringLiteral("Up arrow adds 1 to ") + subject +
-                             QStringLiteral(", Down arrow subtracts 1"));
-    setToolTip(QStringLiteral("Change ") + subject);
+    // In the texts below, %1 is the subject.
+    setAccessibleName(QStringLiteral("%1 spin button").arg(subject));
+    setAccessibleDescription(
+        QStringLiteral("Up arrow adds 1 to %1, Down arrow subtracts 1").arg(subject));
+    setToolTip(QStringLiteral("Change %1").arg(subject));
 
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("up"));
     m_up->setArrowType(Qt::UpArrow);
     m_up->setText(QStringLiteral("Up"));
-    m_up->setAccessibleName(QStringLiteral("Increase ") + subject);
-    m_up->setToolTip(QStringLiteral("Add 1 to ") + subject);
+    m_up->setAccessibleName(QStringLiteral("Increase %1").arg(subject));
+    m_up->setToolTip(QStringLiteral("Add 1 to %1").arg(subject));
     m_down = new QToolButton(this);
     m_down->setObjectName(QStringLiteral("down"));
     m_down->setArrowType(Qt::DownArrow);
     m_down->setText(QStringLiteral("Down"));
-    m_down->setAccessibleName(QStringLiteral("Decrease ") + subject);
-    m_down->setToolTip(QStringLiteral("Subtract 1 from ") + subject);
+    m_down->setAccessibleName(QStringLiteral("Decrease %1").arg(subject));
+    m_down->setToolTip(QStringLiteral("Subtract 1 from %1").arg(subject));
     for (QToolButton* arrow : {m_up, m_down}) {
         // A click on an arrow leaves the focus in the box, as a spin button does.
         arrow->setFocusPolicy(Qt::NoFocus);
